The language server fuzz target passes some runs that break the promises in its own header comment. It compares the bytes of MACROS.ZNT only, so a server that rewrites CONFIG.BBS or DEFAULTS.ZNT goes unnoticed. An answer whose id belongs to no request sent is ignored, and so is a server that reports its end before the exit was sent. A fuzzer cannot keep an input whose fault passes. Each of these should stop the run, with a message that names the file, the id or the message concerned. Answers with a null id must stay allowed.

The header comment promises that every request gets exactly one answer, that the server ends with exit code 0 after shutdown and exit, and that the board's files are the same bytes afterwards. The checks fall short of the third promise, and they read the first one so narrowly that a whole class of wrong answers passes. A fuzz target is only worth its checks, because an input that provokes a fault is kept only when something aborts.

The board check is the plainest case. Before the server starts, the target records the set of file paths and the bytes of `/b/MACROS.ZNT`, and at the end it compares just those two things. The board also holds `/b/CONFIG.BBS` and `/b/DEFAULTS.ZNT`, whose content nobody looks at again. Suppose a faulty server turned DEFAULTS.ZNT from `SEC=10\r\n` into `SEC=20\r\n`. The paths would still be equal, MACROS.ZNT would still be equal, and the run would return 0. With every file compared, the same run stops with "the file /b/DEFAULTS.ZNT changed".

The second gap is in the answers. The send callback inserts the id of an answer into `answered` only when that id is an integer, and the final loop walks over `asked` and requires a count of 1 for each entry. Nothing walks over `answered` in the other direction. Say the ids 1, 2 and 3 were asked and each was answered once, and the server also writes `{"jsonrpc":"2.0","id":7,"result":null}`. Id 7 lands in the multiset, the loop sees three counts of 1, and the run passes. An additional answer with the string id `"2"` is dropped even earlier, since it is not an integer.

Both are real protocol faults, because a client would receive a reply that it cannot match to anything. I want the first to end in "an answer came for the id 7, which no request had", and the second to abort in the callback with the whole body printed. The request ids are always integers here, as `next_id` is a `std::int64_t`, so an id of another type that is not null can never belong to a request that this target sent.

Null needs care. The target deliberately sends each message part that is neither a request nor the exit as a raw body too, and most of these are not valid JSON. A JSON-RPC server that cannot read an id answers such a body with an error whose id is null, so this is correct behaviour and has to stay accepted. I therefore return early on a null id and abort only on the remaining non-integer ones. A message that has no id, or that has neither a result nor an error, is no answer that can be matched, so the callback goes on ignoring it.

The third gap is the return value of `Handle`. The server's header says that it returns false once an exit notification came, and the target tests this only for the final exit. Every other call, both in `send` and for the raw parts, throws the result away. If the server returned false for an ordinary change and yet kept on working, the real process, which reads until `Handle` says to stop, would probably quit in the middle of a session while the fuzz run stayed green. So I want any false before the exit to abort with the body that caused it.

I considered whether this is safe for raw parts, since their content is arbitrary. The condition around the raw call already leaves out an object that has an id and an object whose method is `exit`. What remains is text that is not JSON, JSON that is no object, and notifications other than the exit. A server that unpacked arrays into single messages could find an exit or an id inside one, but in that case the present checks would already be at risk: an exit would leave the later shutdown request unanswered, and an id such as 1 would be answered twice. The stricter checks rest on the same assumption as the old ones.

For the board I take a snapshot of all files into `BoardFiles`, the map from path to bytes that the fuzz support header already defines, and compare two such snapshots. The smaller alternative is to add two more strings next to `macros`, one for each missing file. That repeats the present mistake in a new form, because a file later added to this board would again need somebody to remember its comparison. Walking over `FilePaths` ties the check to whatever the disk holds when the server starts.

Comparing the two maps with a single inequality would be enough to detect a change, but its message could say no more than the present "the board changed". I would rather go through the entries and tell a missing file, a changed file and a new file apart, since the name is the first thing needed when a saved input is examined. That replaces the old message text. The text goes to stderr just before the abort, so I expect nothing to depend on it.

The answer check has to stay after the block that owns the server. There the worker's answers are complete, and `answered` can then be read without the mutex. Testing an id against `asked` inside the callback would be tempting, because it would stop closer to the fault. However, `asked` is filled by the reading thread while the callback may run on the worker, so it would need locking as well. The type test for the id touches only the message itself and can stay in the callback.

I put the `Handle` test into one small lambda that both `send` and the raw path call, so that the rule is stated once. The final exit keeps its own direct call, because there the expectation is reversed. The existing count check and its message move unchanged into a helper beside the new opposite check, which leaves the end of the entry function as two calls. The header comment has to name the added guarantees, otherwise it would again disagree with the code.

The null-id rule is the place where a false alarm is most likely, so the existing corpus should be replayed to confirm that the server uses null, and no made-up id, for bodies that are no request. A test of the target itself should pin down four things: a changed DEFAULTS.ZNT aborts, an extra answer with an unknown integer or string id aborts, an unreadable part answered with a null id does not abort, and a false from `Handle` before the exit does.

One limit is deliberate. A file rewritten with exactly its own bytes still passes, because the promise in the header comment is about bytes. The disk does keep a version for each file that would reveal such a write, but checking it would be a stronger promise than the one this target makes, and I keep to making the stated one true.

@@ -6,8 +6,10 @@
 // name or the inserted text, and the part is sent as it is too, as a body
 // that may be anything but a request or the exit.
 //
-// Every request gets exactly one answer, the server ends with exit code 0
-// after shutdown and exit, and the board's files are the same bytes after.
+// Every request gets exactly one answer and no answer has an id that no
+// request had (null aside, for a body that was no request), nothing but the
+// exit ends the server, it ends with exit code 0 after shutdown and exit, and
+// the board's files, all of them, are the same bytes after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,41 @@
   std::abort();
 }
 
+// Every file of the disk with its bytes.
+BoardFiles BoardBytes(const MemoryDisk& disk) {
+  BoardFiles files;
+  for (const std::string& path : disk.FilePaths()) files[path] = disk.Bytes(path);
+  return files;
+}
+
+// The same files with the same bytes, before and after.
+void CheckUnchanged(const BoardFiles& before, const BoardFiles& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) Fail("the file " + path + " is gone");
+    if (found->second != bytes) Fail("the file " + path + " changed");
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) Fail("the file " + path + " is new");
+  }
+}
+
+// Every id asked has exactly one answer, and every answer an id asked.
+void CheckAnswers(const std::set<std::int64_t>& asked,
+                  const std::multiset<std::int64_t>& answered) {
+  for (const std::int64_t id : asked) {
+    if (answered.count(id) != 1) {
+      Fail("request " + std::to_string(id) + " answered " + std::to_string(answered.count(id)) +
+           " times");
+    }
+  }
+  for (const std::int64_t id : answered) {
+    if (asked.count(id) == 0) {
+      Fail("an answer came for the id " + std::to_string(id) + ", which no request had");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::fuzz
 
@@ -52,8 +89,7 @@
   disk.AddFile("/b/CONFIG.BBS", BoardConfig());
   disk.AddFile("/b/DEFAULTS.ZNT", "SEC=10\r\n");
   disk.AddFile("/b/MACROS.ZNT", parts.empty() ? std::string() : std::string(parts[0]));
-  const std::set<std::string> paths = disk.FilePaths();
-  const std::string macros = disk.Bytes("/b/MACROS.ZNT");
+  const BoardFiles before = BoardBytes(disk);
 
   std::mutex mutex;
   std::multiset<std::int64_t> answered;
@@ -63,17 +99,24 @@
         [&](const std::string& body) {
           const json message = json::parse(body, nullptr, false);
           if (message.is_discarded()) Fail("the server wrote a body that is not JSON: " + body);
-          if (message.contains("id") && message["id"].is_number_integer() &&
-              (message.contains("result") || message.contains("error"))) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answered.insert(message["id"].get<std::int64_t>());
-          }
+          if (!message.contains("id")) return;
+          if (!message.contains("result") && !message.contains("error")) return;
+          const json& id = message["id"];
+          // Null answers a body in which the server found no request.
+          if (id.is_null()) return;
+          if (!id.is_number_integer()) Fail("an answer came for an id never sent: " + body);
+          std::lock_guard<std::mutex> lock(mutex);
+          answered.insert(id.get<std::int64_t>());
         },
         lsp::ServerOptions{}, disk);
     std::int64_t next_id = 1;
+    // For every body but the exit: none of them may end the server.
+    auto handle = [&](std::string_view body) {
+      if (!server.Handle(body)) Fail("the server ended before the exit, at: " + std::string(body));
+    };
     auto send = [&](json message) {
       message["jsonrpc"] = "2.0";
-      server.Handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
+      handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
     };
     auto request = [&](const std::string& method, json params) {
       asked.insert(next_id);
@@ -95,7 +138,7 @@
       // be one of those counted) or the exit.
       const json raw = json::parse(part, nullptr, false);
       if (!(raw.is_object() && (raw.contains("id") || raw.value("method", json()) == "exit"))) {
-        server.Handle(part);
+        handle(part);
       }
       if (part.size() < 3) continue;
       const auto choice = static_cast<std::uint8_t>(part[0]);
@@ -123,14 +166,8 @@
     if (server.Handle(R"({"jsonrpc":"2.0","method":"exit"})")) Fail("exit did not end the server");
     if (server.Finish() != 0) Fail("exit after shutdown did not give exit code 0");
   }
-  for (const std::int64_t id : asked) {
-    if (answered.count(id) != 1) {
-      Fail("request " + std::to_string(id) + " answered " + std::to_string(answered.count(id)) +
-           " times");
-    }
-  }
-  if (disk.FilePaths() != paths || disk.Bytes("/b/MACROS.ZNT") != macros) {
-    Fail("the board changed");
-  }
+  // The server is gone, and its worker with it: the answers are complete.
+  CheckAnswers(asked, answered);
+  CheckUnchanged(before, BoardBytes(disk));
   return 0;
 }
